The test that refills a FamilyList in place checks name, help, type and the kept flag, but never looks at a family's series. A family reported as kept could have lost its series and the test would still pass. It should verify the series after each step too.

The up, down and stamped helpers add a family and record whether it was kept, but none of them puts a series into it. The loop then compares name, help, type and kept, so metrics is an empty vector throughout and nothing notices. That matters because addStamped promises that a family with the same stamp stays as it was, series included, and its caller sets the series only when kept is false. The flag alone says what FamilyList claims, not whether the claim holds.

Take up, then stamped(one, 1) twice. At present the second stamped call yields kept == true with no series, and the result would be the same if addStamped emptied metrics before returning. With the new checks, up sets the value 1, the first stamped call sets 2, and the second sets nothing. The family must then still hold one series with the value 2. If its series had been cleared, the size would be 0 and the assertion would fail.

I let the helpers behave as a real collector does: a family added by its texts always gets its series set, and a stamped one only when it is not kept. Every setting takes a fresh value from a counter, so the expected value is simply the last one written. Setting a fixed value would be shorter, but series left over from an earlier fill would then look the same as new ones. Adding an expected value to Want would tie each expectation to the order of the steps, and inserting a step would shift the numbers after it.

The vector is resized to one element before the series is set, because a reused place may already have a series from the family that stood there. The size has to be asserted before the value is read, so that an empty vector gives a clean failure instead of an invalid access. Comparing the doubles exactly is safe, since they are small whole numbers. The existing checks stay as they are, and FamilyList itself should need no change, since its kept path returns the family without touching metrics.

@@ -16,18 +16,26 @@
   const auto one = std::make_shared<int>(0);
   const auto other = std::make_shared<int>(0);
   bool kept = false;
+  double written = 0;  // the value last set in a series: a new one each time
   using Add = std::function<void(FamilyList&)>;
+  // As a collector does: one series, set whenever the family was not kept.
+  const auto setSeries = [&](MetricFamily& f) {
+    f.metrics.resize(1);
+    f.metrics[0].set(Labels(), ++written);
+  };
   const Add up = [&](FamilyList& l) {
-    l.add("up_things", "Things that are up.", MetricType::gauge);
+    setSeries(l.add("up_things", "Things that are up.", MetricType::gauge));
     kept = false;
   };
   const Add down = [&](FamilyList& l) {
-    l.add("down_things", "Things that are down.", MetricType::counter);
+    setSeries(l.add("down_things", "Things that are down.", MetricType::counter));
     kept = false;
   };
   const auto stamped = [&](const std::shared_ptr<int>& source, std::uint64_t version) {
     return [&, source, version](FamilyList& l) {
-      kept = l.addStamped("stamped", "Stamped.", MetricType::gauge, source, version).kept;
+      const auto added = l.addStamped("stamped", "Stamped.", MetricType::gauge, source, version);
+      if (!added.kept) setSeries(added.family);
+      kept = added.kept;
     };
   };
   struct Want {
@@ -66,6 +74,9 @@
     EXPECT_EQ(list[0].help, step.want.help);
     EXPECT_EQ(list[0].type, step.want.type);
     EXPECT_EQ(kept, step.want.kept);
+    // A kept family still has the series set in an earlier step, any other the one set in this.
+    ASSERT_EQ(list[0].metrics.size(), 1u);
+    EXPECT_EQ(list[0].metrics[0].value, written);
   }
 }
 
